The registered-mail form tests only sample the printed lines. On the first page they check the sequence numbers and the first mail number. Addresses are checked only on the second page, and ordinary names are not read. A wrong or misplaced letter on page one could therefore pass. Please check every letter's number, name and address on both pages. Also cover lists that fill one page exactly and lists that run to three pages, a long name leaving the neighbouring names intact, and an empty list still printing the notes with no letters.

The form is a legal-style list of letters: if a number stands beside the wrong name or an address drops out, the sheet is useless to the sender. The tests should therefore compare what is printed in the rows with what was put into them. At present they do so only in part, and the gaps lie in the part of the sheet that matters most.

In the two-page test, the sequence column is read on both pages and compared with 01 to 20. The number column is compared in full only on page 2, where it must hold 000032 to 000036. On page 1 the only number checked is `first()`, which must be 000012. The address column is read only on page 2, and none of these checks reads the name column.

A concrete case shows the effect. Suppose the second line of page 1 printed 000021 instead of 000013. The sequence comparison still sees 01 to 20, the page 2 numbers are untouched, and `first()` is still 000012, so the present checks pass. When the whole page 1 column is compared, the entry at index 1 is 000021 where 000013 is expected, and the test fails at that entry.

I want one comparison that takes the form, the PDF and a page number, and checks all four columns. It builds the expected sequences from the position on the page, and the numbers, names and addresses from the form's own lines. The expected values come from the input and not from the renderer, so the renderer is not being compared with itself. A blank line contributes its sequence and nothing else, as the present page 2 checks already expect for the numbers and addresses.

I keep the literal expectations beside this comparison: 000032 to 000036, the first number 000012, and the two address lines for the twenty-first letter. They anchor the test to values that a reader can check by eye. If the form builder and the comparison ever went wrong together, those literals would still catch it. The separate sequence list can go, because the shared comparison builds the same twenty strings and checks them on both pages.

The column positions are now bare numbers at the call sites, such as 10 and 8 or 18.5 and 19, and more checks would mean more copies of them. I give the four columns names inside the test class, each holding its left edge and width in millimetres. The sequence, number and address values stay as they are. For the name column I take 38.2 and 35.6, which the long-name test already uses for its own row, and that test then refers to the same constant.

Reading page 1 addresses needs care at the bottom of the sheet. `Column` starts 71 mm from the top and takes a height of 169 mm, while the comment places the foot at 241 mm. After truncation to points, that is 201 plus 479, so the area ends at 680 points, or about 239.9 mm. On page 2 the last rows are blank for addresses, so this costs nothing there. On page 1 the twentieth letter has a second address line close to the foot, and it could fall outside the area.

A height of 170 mm matches the comment, since 71 plus 170 is 241. In points it truncates to 481, so the area ends at 682 points, about 240.6 mm. That gives the last address line more room and still stops short of the foot, so no text from below should enter the column. I prefer this to skipping the last row in the comparison, because a row lost at the end of a page is just the kind of fault these tests should notice.

The form builder is fixed at 40 lines with 25 letters. To cover other lengths it takes the number of letters, with 25 as the default, so the calls without an argument get the same form as before. The loop continues while letters remain or the index is not a multiple of twenty. With 25 letters it stops at 40, with 20 letters it stops at 20, and with 45 letters it stops at 60.

Those last two lengths are the new cases. Twenty letters fill a page exactly, which is where a page count is most likely to go one too far, and the test expects 1. Forty-five letters expect 3 pages, with the last holding 000052 to 000056 and fifteen blank lines. The three-page case also includes a middle page, which a two-page list cannot have. Both the renderer's `PageCount()` and the pages found in the PDF are checked, followed by every page's rows.

I do not add a list whose lines stop partway through a group. The comment on `RegisteredMailForm` says twenty lines per page, so blank lines are expected to fill the group before painting. Testing a ragged list would fix behaviour that the type does not promise.

The long-name test proves that the second row holds the whole name and nothing of its neighbours. It does not prove that the neighbours still print their own names. The long name may take several printed lines, so I cannot assume its number of entries. The column must hold at least twenty entries, its first must be the first letter's name, and the eighteenth from the end must be the third letter's. The last must be the twentieth letter's, so the rows directly above and below are both pinned.

The empty-list test counts one page and stops there, so a page with the wrong content would satisfy it. I add that each of the notes appears, since the header says they are printed at the foot of every page, and that the number, name and address columns are empty. I leave the sequence column out, because this form has no lines at all and nothing I rely on says whether such a sheet numbers its rows.

Blanks need the same treatment as before. The gaps between words depend on the font, so names and addresses are compared with blanks removed, on both the read and the expected side where they can occur. Sequences and mail numbers are compared as printed apart from trimming, because a gap inside 000013 would be a real fault and removing blanks would hide it. For that reason `Column` keeps returning trimmed text, and the squeezing is a separate step on its result.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -26,14 +27,26 @@
     }
     return out;
   }
-  // The text of a column of the lines on one page (millimetres from the sheet's left edge), one
-  // entry per printed line.
-  static QStringList Column(const QString& pdf, int page, double x_mm, double w_mm) {
+  static QStringList SqueezedLines(const QStringList& lines) {
+    QStringList out;
+    for (const QString& l : lines) out << Squeezed(l);
+    return out;
+  }
+  // Where a column of the lines is read: millimetres from the sheet's left edge, and its width.
+  struct FormColumn {
+    double x_mm, w_mm;
+  };
+  static constexpr FormColumn kSequence{10, 8};
+  static constexpr FormColumn kNumber{18.5, 19};
+  static constexpr FormColumn kName{38.2, 35.6};
+  static constexpr FormColumn kAddress{74.5, 61};
+  // The text of a column of the lines on one page, one entry per printed line.
+  static QStringList Column(const QString& pdf, int page, const FormColumn& column) {
     auto pt = [](double mm) { return QString::number(static_cast<int>(mm / 25.4 * 72)); };
     // The lines lie between the column heads (70 mm from the top) and the foot (241 mm).
     const QString text =
-        Run({"-layout", "-f", QString::number(page), "-l", QString::number(page), "-x", pt(x_mm),
-             "-y", pt(71), "-W", pt(w_mm), "-H", pt(169), pdf, "-"});
+        Run({"-layout", "-f", QString::number(page), "-l", QString::number(page), "-x",
+             pt(column.x_mm), "-y", pt(71), "-W", pt(column.w_mm), "-H", pt(170), pdf, "-"});
     QStringList lines;
     for (const QString& l : text.split('\n')) {
       if (!l.trimmed().isEmpty()) lines << l.trimmed();
@@ -41,15 +54,15 @@
     return lines;
   }
 
-  // 25 letters from number 000012, then the blank lines that fill the second group.
-  static RegisteredMailForm Form() {
+  // Letters from number 000012 on, then the blank lines that fill the last group of twenty.
+  static RegisteredMailForm Form(int letters = 25) {
     RegisteredMailForm form;
     form.sender_name = "澄心社區管理委員會";
     form.sender_address = "台北市中正區重慶南路一段12號";
     form.sender_telephone = "0223456789";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < letters || i % kMailFormLinesPerPage != 0; ++i) {
       MailFormLine line{QString("%1").arg(i % 20 + 1, 2, 10, QChar('0')).toStdString(), "", "", {}};
-      if (i < 25) {
+      if (i < letters) {
         line.mail_number = QString("%1").arg(12 + i, 6, 10, QChar('0')).toStdString();
         line.name = "客戶" + std::to_string(i + 1);
         line.address_lines = {"100 台北市中正區重慶南路一段122", "號" + std::to_string(i) + "樓"};
@@ -57,6 +70,27 @@
       form.lines.push_back(line);
     }
     return form;
+  }
+
+  // Compares the lines of one page (counted from 1) with the form's: all twenty numbered, and each
+  // letter's number, name and address in their columns. A blank line shows its sequence only.
+  static void CheckLines(const RegisteredMailForm& form, const QString& pdf, int page) {
+    QStringList sequences, numbers, names, addresses;
+    for (int i = 0; i < kMailFormLinesPerPage; ++i) {
+      const int index = (page - 1) * kMailFormLinesPerPage + i;
+      const MailFormLine& line = form.lines.at(static_cast<std::size_t>(index));
+      sequences << QString("%1").arg(i + 1, 2, 10, QChar('0'));
+      if (line.mail_number.empty()) continue;
+      numbers << QString::fromStdString(line.mail_number);
+      names << Squeezed(N(QString::fromStdString(line.name)));
+      for (const std::string& part : line.address_lines) {
+        addresses << Squeezed(N(QString::fromStdString(part)));
+      }
+    }
+    QCOMPARE(Column(pdf, page, kSequence), sequences);
+    QCOMPARE(Column(pdf, page, kNumber), numbers);
+    QCOMPARE(SqueezedLines(Column(pdf, page, kName)), names);
+    QCOMPARE(SqueezedLines(Column(pdf, page, kAddress)), addresses);
   }
 
  private slots:
@@ -82,20 +116,32 @@
         QVERIFY2(page.contains(Squeezed(N(QString::fromStdString(note)))), note.c_str());
       }
     }
-    QStringList all_sequences;
-    for (int i = 1; i <= 20; ++i) all_sequences << QString("%1").arg(i, 2, 10, QChar('0'));
-    // Sequence column (10-18 mm): 01 to 20 on both pages, the blank lines numbered too.
-    QCOMPARE(Column(path, 1, 10, 8), all_sequences);
-    QCOMPARE(Column(path, 2, 10, 8), all_sequences);
+    CheckLines(form, path, 1);
+    CheckLines(form, path, 2);
     // Number column (18-38 mm): the second page numbers only its five letters.
-    const QStringList numbers = Column(path, 2, 18.5, 19);
+    const QStringList numbers = Column(path, 2, kNumber);
     QCOMPARE(numbers, (QStringList{"000032", "000033", "000034", "000035", "000036"}));
-    QCOMPARE(Column(path, 1, 18.5, 19).first(), QStringLiteral("000012"));
+    QCOMPARE(Column(path, 1, kNumber).first(), QStringLiteral("000012"));
     // Address column (74-136 mm): each address on its two lines of 32 bytes.
-    const QStringList addresses = Column(path, 2, 74.5, 61);
+    const QStringList addresses = Column(path, 2, kAddress);
     QCOMPARE(addresses.size(), 10);
     QCOMPARE(Squeezed(addresses[0]), N(QStringLiteral("100台北市中正區重慶南路一段122")));
     QCOMPARE(Squeezed(addresses[1]), N(QStringLiteral("號20樓")));
+  }
+
+  void EachGroupOfTwentyLinesTakesOnePage() {
+    testing::TempDir dir;
+    const QString path = QString::fromStdString((dir / "groups.pdf").string());
+    // A group filled to its last line, and a list with a full page between the first and the last.
+    for (const auto& [letters, page_count] : {std::pair{20, 1}, std::pair{45, 3}}) {
+      const RegisteredMailForm form = Form(letters);
+      QCOMPARE(RegisteredMailRenderer(form).PageCount(), page_count);
+      QString error;
+      QVERIFY2(WriteRegisteredMailPdf(form, path, &error), qPrintable(error));
+      const QStringList pages = Run({"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+      QCOMPARE(static_cast<int>(pages.size()), page_count);
+      for (int page = 1; page <= page_count; ++page) CheckLines(form, path, page);
+    }
   }
 
   void ALongNameKeepsEveryCharacterWithinItsOwnRow() {
@@ -114,9 +160,16 @@
     // inside the area, so the area reaches a hair beyond the row's borders.
     auto down = [](double mm) { return QString::number(std::floor(mm / 25.4 * 72)); };
     auto up = [](double mm) { return QString::number(std::ceil(mm / 25.4 * 72)); };
-    const QString row = Squeezed(Run({"-f", "1", "-l", "1", "-x", down(38.2), "-y", down(78.3),
-                                      "-W", up(35.6), "-H", up(9.1), path, "-"}));
+    const QString row =
+        Squeezed(Run({"-f", "1", "-l", "1", "-x", down(kName.x_mm), "-y", down(78.3), "-W",
+                      up(kName.w_mm), "-H", up(9.1), path, "-"}));
     QCOMPARE(row, Squeezed(N(QString::fromStdString(name))));
+    // The rows above and below it, and the page's last, keep their own names.
+    const QStringList names = SqueezedLines(Column(path, 1, kName));
+    QVERIFY(names.size() >= 20);
+    QCOMPARE(names.first(), N(QStringLiteral("客戶1")));
+    QCOMPARE(names.at(names.size() - 18), N(QStringLiteral("客戶3")));
+    QCOMPARE(names.last(), N(QStringLiteral("客戶20")));
   }
 
   void AnEmptyListIsOneBlankForm() {
@@ -125,7 +178,16 @@
     RegisteredMailForm form;
     QString error;
     QVERIFY(WriteRegisteredMailPdf(form, path, &error));
-    QCOMPARE(Run({"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts).size(), 1);
+    const QStringList pages = Run({"-layout", path, "-"}).split('\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 1);
+    // The notes are at its foot, and no letter is in its lines.
+    const QString page = Squeezed(pages[0]);
+    for (const std::string& note : RegisteredMailNotes()) {
+      QVERIFY2(page.contains(Squeezed(N(QString::fromStdString(note)))), note.c_str());
+    }
+    for (const FormColumn& column : {kNumber, kName, kAddress}) {
+      QVERIFY(Column(path, 1, column).isEmpty());
+    }
   }
 };
 
